The table of crossfader styles and variants is only exercised by pressing the style buttons, and only the master's crossfader is checked. The style selector can make the same choices, and during pre-fade listening a style goes to the preview's crossfader instead. A variant lost on either of those routes could pass unnoticed by the table.

Please have every combination in the table also checked when it is chosen from the selector, including the return to the standard style. Check every combination during pre-fade listening too, where the master must keep the standard algorithm. The existing checks stay as they are.

`CrossfaderStyleTable` runs one test per `StyleCase`. That test selects the variant when `variantList` is set, switches the style's button on, and compares `h.mainFader().getAlgorithm()` with `c.algorithm`. It then reads the selector and expects `c.selected`. So the table treats the selector purely as an output: it should follow the button, but the table never uses it to make the choice. The preview's crossfader does not appear in this test at all.

That is a gap because the algorithm number depends on both style and variant, and the numbering is irregular. The comment above the instantiation says that Freq, Cut and Morph count upwards from 1, 5 and 3, while Duck runs the other way, with variant 1 as 8 and variant 0 as 9. If the selector route used a default variant instead of the one in the list, the table would still pass. Other tests probably cover single styles from the selector or in the preview, but the table is the natural place for the full set of combinations.

The rows already hold everything the two extra routes need. `selected` is the index that the selector shows for the style, so it is also the index to pass to `h.select("CrossfaderStyleSelect", ...)`. I therefore add two `TEST_P` bodies to the existing suite and leave the `StyleCase` layout alone. A route field in `StyleCase` would mean repeating each row per route, and one long test running all the routes would carry state from one route into the next. With separate tests, each route starts from a new fixture, and a failure names the route as well as the row.

All three tests need the same conditional variant selection, so I move it into a `chooseVariant()` helper on the `CrossfaderStyleTable` fixture. The button test keeps its comment about choosing the variant while the style is still off, because that order is the point of the check. Its assertions do not change. The comment on `selected` does need to change: it describes only what the selector should show once the button is on, and the index now serves as an input too. The file's opening comment should mention the extra routes as well.

The selector test makes the same four checks as the button test: the algorithm, the selector's index, the locked curve and the single active button. It then selects index 0 and expects no style button on, algorithm 0 and an editable curve. Leaving through the selector keeps the whole test on one route, whereas the button test already leaves by switching the button off.

The preview test has to start pre-fade listening near an end of the fader, so it sets the position to 0.01 before switching `CrossFaderPFL` on. It then chooses the variant and presses the button. It expects the row's algorithm from `pflFader()` and 0 from `mainFader()`. The second check matters as much as the first, because a style sent to both crossfaders would otherwise pass. Switching the button off must bring the preview back to 0 while the master is still at 0. I do not leave pre-fade listening with a style active, since what the master takes over then is a separate question that this table should not decide.

Take the first row, Freq with no list and variant 0. Today the button gives algorithm 1 on the master's crossfader and the selector shows 1. With the new tests, selecting index 1 must also give algorithm 1, and during pre-fade listening the button must give 1 on the preview and 0 on the master. For Duck with variant 0, the expected number is 9 on each route, so a route that fell back to variant 1 would give 8 and fail.

Nothing in the harness has to change. `select`, `toggle`, `index`, `editable`, `mainFader` and `pflFader` already exist there, and the new tests only read the crossfaders through `getAlgorithm()`. Rows added to the table later get all three checks without further work.

@@ -1,6 +1,7 @@
 // The master section's crossfader properties against the real engine's crossfaders: the
-// styles and their variants choose the engine's algorithm, the selector and the buttons
-// follow each other, the curve is editable with the standard style only, pre-fade
+// styles and their variants choose the engine's algorithm, from the buttons, from the
+// selector and on the preview's crossfader, the selector and the buttons follow each
+// other, the curve is editable with the standard style only, pre-fade
 // listening may start only near an end and gives the master its position back, the
 // transform buttons open one side, and each deck sits on one side at most.
 #include "tests/controls/support/MasterSectionHarness.h"
@@ -46,7 +47,8 @@
     int variant;
     // The engine's number for the style and variant together; 0 is the standard law.
     int algorithm;
-    // The index the style selector should show once the button is on.
+    // The index the style selector should show once the button is on, and the one that chooses
+    // the style from the selector.
     int selected;
 };
 
@@ -56,15 +58,22 @@
 }
 
 class CrossfaderStyleTable : public CrossfaderStylesTest, public ::testing::WithParamInterface<StyleCase>
-{};
+{
+protected:
+    /** Selects the case's variant; without a list the variant stays the one it starts with. */
+    void chooseVariant()
+    {
+        if (GetParam().variantList != nullptr)
+            h.select(GetParam().variantList, GetParam().variant);
+    }
+};
 
 TEST_P(CrossfaderStyleTable, AStyleButtonChoosesItsAlgorithmAndShowsItsStyle)
 {
     const StyleCase& c = GetParam();
     // The variant is chosen first, while the style is still off, so pressing the button has to
     // pick it up from the list.
-    if (c.variantList != nullptr)
-        h.select(c.variantList, c.variant);
+    chooseVariant();
     h.toggle(c.button, true);
     EXPECT_EQ(h.mainFader().getAlgorithm(), c.algorithm);
     EXPECT_EQ(h.index("CrossfaderStyleSelect"), c.selected);
@@ -77,6 +86,38 @@
     EXPECT_EQ(h.mainFader().getAlgorithm(), 0);
     EXPECT_EQ(h.index("CrossfaderStyleSelect"), 0);
     EXPECT_TRUE(h.editable("CrossfaderCurve"));
+}
+
+TEST_P(CrossfaderStyleTable, TheSelectorChoosesTheSameAlgorithmAsTheButton)
+{
+    const StyleCase& c = GetParam();
+    chooseVariant();
+    h.select("CrossfaderStyleSelect", c.selected);
+    EXPECT_EQ(h.mainFader().getAlgorithm(), c.algorithm);
+    EXPECT_EQ(h.index("CrossfaderStyleSelect"), c.selected);
+    EXPECT_FALSE(h.editable("CrossfaderCurve"));
+    EXPECT_EQ(buttonsOn(), std::vector<std::string> {c.button});
+
+    h.select("CrossfaderStyleSelect", 0);
+    EXPECT_TRUE(buttonsOn().empty());
+    EXPECT_EQ(h.mainFader().getAlgorithm(), 0);
+    EXPECT_TRUE(h.editable("CrossfaderCurve"));
+}
+
+TEST_P(CrossfaderStyleTable, WhilePreviewingTheStyleGoesToThePreviewAlone)
+{
+    const StyleCase& c = GetParam();
+    // Near an end, where pre-fade listening may start.
+    h.setValue("Crossfader", 0.01f);
+    h.toggle("CrossFaderPFL", true);
+    chooseVariant();
+    h.toggle(c.button, true);
+    EXPECT_EQ(h.pflFader().getAlgorithm(), c.algorithm);
+    EXPECT_EQ(h.mainFader().getAlgorithm(), 0) << "the master keeps the standard law";
+
+    h.toggle(c.button, false);
+    EXPECT_EQ(h.pflFader().getAlgorithm(), 0);
+    EXPECT_EQ(h.mainFader().getAlgorithm(), 0);
 }
 
 // Freq, Cut and Morph count upwards from 1, 5 and 3, so Cut with variant 2 is 5 + 2 = 7. Duck runs
